When an operation is cancelled while it reads from a connection, `timedConn::read` can return 0, which is also how it reports that the server finished the stream. A caller that forgets to ask about the context then takes a cut-off listing or reply for a complete one. `dialContext` has a similar gap: if the context ends just as the connection is made, it returns success with a connection that is already shut down. In both cases the caller should get the context's own error. A genuine end of stream, and data that has already arrived, must still be delivered as today.

`timedConn` turns non-blocking tries into blocking calls, and cancellation reaches it through the socket: when the context ends, the connection is shut down in both directions. The comment at the top of the file promises that the resulting failure is reported as the context's own error. That promise holds only where the socket actually fails, because `read` and `write` call `explain` only on their error paths.

A shutdown does not always look like a failure to a reader. On a socket that has been shut down for reading, a receive call returns 0 once the buffered bytes are gone, exactly as it does when the peer closes its side. `tryRead` documents 0 as the end of the stream, so unless it refuses a shut-down connection by itself, which I still have to check, it passes that 0 on. The present loop tests `if (*r)`, meaning whether there is a result at all, and returns `**r` without consulting the context.

Take a listing read through a 4096-byte buffer. The first call returns 1200 bytes, then the user cancels, and the next `tryRead` yields a result holding 0. Today `read` returns 0, so a caller that loops until 0 keeps 1200 bytes and believes it has the full listing. With the new code the count is still 0, but `ctx_.check()` then fails and the caller receives an error with `Code::Canceled`. If the context ended through its deadline, the same path gives the deadline error instead.

The FTP control code already guards against this: when it gets 0, it passes its "server closed" error through `explain`. That works, but it makes every reader responsible for remembering a property of the socket. The connection owns both the context and the shutdown, so it is the right place to tell the two meanings of 0 apart. The existing guard stays correct for a genuine close by the server, where `explain` returns the FTP error unchanged.

I check the context only when the count is 0, not at the start of `read`. A check up front would discard bytes that arrived before the cancellation and that `read` hands over today, and it would still miss a cancellation arriving during the wait. Checking afterwards leaves every positive count alone and costs nothing on the normal path. One overlap remains: if the server really finishes and the context ends before the check, the caller sees the cancellation. That is the precedence `explain` already applies, and an operation that has been cancelled should not carry on as if it had succeeded.

The second gap is in `dialContext`. `TcpConn::dial` watches the context while it resolves and connects, but the context can end between its return and the registration in the `timedConn` constructor. `onCancel` then runs its callback at once, so the new object holds a connection that is already shut down, and the present code returns it as a success. The caller learns of the problem only from its first read or write, and a first read is precisely where the misleading 0 appears.

I therefore build the `timedConn` first and check the context second. The order matters: a check before construction would leave the same window open between the check and the registration. Once the callback is registered, a later cancellation reaches the connection in the usual way. When the check fails, the `unique_ptr` goes out of scope and the connection is closed with it, so nothing leaks. Failures from the dial itself still go straight to the caller with their present error.

Because the end-of-stream rule applies only to reading, I want it outside the retry loop. `read` and `write` currently carry the same loop: try, explain a failure, return or use the count, otherwise wait and explain that failure too. I move this into one template, `untilDone`, which takes the try and the wait as callables. `read` then consists of that call plus its rule about 0, and `write` consists of that call plus dropping the accepted prefix. The template goes into an unnamed namespace and needs nothing from `timedConn` beyond its public `explain`, so the class declaration stays as it is.

For the waits, `untilDone` receives the class's own `waitReadable` and `waitWritable`, which apply the inactivity limit and explain their failures, so it passes those errors on as they are. The limit still starts afresh with each wait. As an example for writing, take 10000 bytes where the first try accepts 6000, the next finds the buffer full, and the one after the wait accepts 4000. Both the old loop and the new one drop 6000, wait once, drop 4000 and succeed.

I considered a final context check in `write` as well and decided against it. When `write` succeeds, the socket has accepted all the bytes, and there is no count with two meanings to resolve. A write attempted after the shutdown should fail in the socket, and that failure is explained already. A check there would only turn a completed call into a failure for a cancellation that the next call reports anyway.

A test should use a local server that sends a few bytes and then stays silent, cancel the context, and expect `read` to deliver those bytes and afterwards fail with `Code::Canceled` rather than return 0. A companion case should have the server close normally under a live context and still expect 0. The window in `dialContext` is hard to hit on purpose, but dialling with a context that has already ended must give its error and no connection. A large write to a slow reader should cover partial writes through the shared loop.

@@ -1,13 +1,33 @@
 /*
  * Turns a "host:port" string into a TCP connection whose blocking reads and writes are built from
  * non-blocking tries and bounded waits. Cancelling the context shuts the socket down, which wakes
- * a pending wait, and the failure is then reported as the context's own error.
+ * a pending wait. Whatever the socket then shows the reader, a failure or an end of stream, is
+ * reported as the context's own error, and a dial that completes too late hands out no connection.
  */
 #include <charconv>
 
 #include "publisher/transport.h"
 
 namespace kelvo::publisher {
+
+namespace {
+
+// Repeats a non-blocking try until it gives a count, waiting for the socket in between. `attempt`
+// is a tryRead or tryWrite with its arguments bound; `wait` is the matching wait of timedConn,
+// whose failure is already explained.
+template <class Attempt, class Wait>
+Result<std::size_t> untilDone(const timedConn& conn, Attempt attempt, Wait wait) {
+  for (;;) {
+    auto r = attempt();
+    if (!r) return fail(conn.explain(r.error()));
+    // Tests whether there is a result, not the count: 0 at the end of the stream is returned too.
+    if (*r) return **r;
+    // The idle limit starts anew with each wait, bounding silence rather than the whole transfer.
+    TRY(wait());
+  }
+}
+
+}  // namespace
 
 timedConn::timedConn(std::unique_ptr<platform::TcpConn> conn, const Ctx& ctx, Timeouts t)
     : conn_(std::move(conn)), ctx_(ctx), t_(t) {
@@ -27,33 +47,28 @@
 }
 
 Error timedConn::explain(Error e) const {
-  // A cancelled context shows up here as a plain socket failure, so its own error takes
-  // precedence.
+  // A cancelled context shows up here as a plain socket failure, or as a stream that the caller
+  // found closed too early, so its own error takes precedence.
   if (auto c = ctx_.err()) return *c;
   return e;
 }
 
 Result<std::size_t> timedConn::read(char* buf, std::size_t n) {
-  for (;;) {
-    auto r = conn_->tryRead(buf, n);
-    if (!r) return fail(explain(r.error()));
-    // Tests whether there is a result, not the count: 0 at the end of the stream is returned too.
-    // The idle limit starts anew with each wait, bounding silence rather than the whole transfer.
-    if (*r) return **r;
-    if (auto w = conn_->waitReadable(t_.idle); !w) return fail(explain(w.error()));
-  }
+  const std::size_t got = TRY(untilDone(
+      *this, [&] { return conn_->tryRead(buf, n); }, [&] { return waitReadable(); }));
+  // The shut-down of a cancelled context ends the stream just as the peer does, so a 0 counts as
+  // the peer's only while the context runs. Bytes that did arrive are handed over either way.
+  if (got == 0) TRY(ctx_.check());
+  return got;
 }
 
 Status timedConn::write(std::string_view data) {
   while (!data.empty()) {
-    auto r = conn_->tryWrite(data.data(), data.size());
-    if (!r) return fail(explain(r.error()));
-    if (*r) {
-      // A partial write drops only the bytes taken; the rest goes round again.
-      data.remove_prefix(**r);
-      continue;
-    }
-    if (auto w = conn_->waitWritable(t_.idle); !w) return fail(explain(w.error()));
+    const std::size_t taken = TRY(untilDone(
+        *this, [&] { return conn_->tryWrite(data.data(), data.size()); },
+        [&] { return waitWritable(); }));
+    // A partial write drops only the bytes taken; the rest goes round again.
+    data.remove_prefix(taken);
   }
   return {};
 }
@@ -97,7 +112,11 @@
     return fail(Error("Неподдерживаемый вид соединения " + std::string(network)));
   auto [host, port] = TRY(splitAddress(address));
   auto conn = TRY(platform::TcpConn::dial(ctx, host, port, t.connect, t.keepAlive, t.resolve));
-  return std::make_unique<timedConn>(std::move(conn), ctx, t);
+  auto timed = std::make_unique<timedConn>(std::move(conn), ctx, t);
+  // The context may have ended after the dial succeeded, and the connection is then shut down
+  // already. Asking only now, with the cancellation watch in place, leaves no moment unguarded.
+  TRY(ctx.check());
+  return timed;
 }
 
 }  // namespace kelvo::publisher
